The tables that say who may call which operation are tedious to maintain. Both tables declare a hand-counted size that has to be raised with every new name, and the role table spells out a role on each of its 37 rows although 36 of them name the same one. The single exception is easy to miss in review. Please remove this repetition, so that adding an operation means entering its name once under the access it needs. The access class and role reported for any operation name must stay exactly as they are today.

The access rules of this file live in two constexpr tables. kPublicOperations is a std::array of 14 names, and kOperationRoles is a std::array of 37 pairs, each holding an operation name and the least role for it. AccessOf searches the first with std::find, walks the second with a range-for loop, and falls back to AccessClass::kAnyPrincipal when neither has the name.

The role table carries very little information for its size. Of its 37 rows, 36 end in kRoleOperator and exactly one, ListTenantRoutes, ends in kRoleViewer. A reviewer who wants to know which operations a viewer may call has to scan the second column of every row to find that one difference. The pair form pays off when roles vary from row to row, and here they practically do not.

The declared sizes are the second nuisance. The comment above kPublicOperations even has to warn that adding a name means raising the array size too. If the number is forgotten, the compiler rejects the extra initialiser, which is merely annoying. If the number is raised too far, the code still compiles and the array ends in a value-initialised element, that is, an empty name nobody wrote. Both numbers are correct today, 14 and 37, but no one should have to keep them correct by counting.

I want the role to be a property of the table rather than of each row. That gives three plain lists of names: the public operations, the viewer operations and the operator operations. The role is then written once per list, at the point where AccessOf answers for that list. Adding an operation becomes one line with one name in it, placed in the list that matches its access.

For the sizes, std::to_array does what is needed. It deduces the element count from the initialiser list, and naming std::string_view as its element type keeps the string literals from being deduced as const char pointers. It comes from the array header, which the file already includes, and its result is still a std::array usable in a constexpr declaration. It needs C++20, and the project is already past that, because its Result type derives from std::expected.

I considered keeping the pair table and only letting its size be deduced. That would remove the counting but leave kRoleOperator repeated 36 times, which is the larger part of the noise. I also considered inverting the default, so that an unlisted operation would need the operator role and most of the names could disappear. That would change the answer for operations which today are open to any signed-in operator, so it is not a simplification but a different policy, and I rule it out.

Another option is a table of groups, each pairing a role with a span of names, which AccessOf would loop over. With two roles in use, that adds a struct and a level of indirection to save a single if statement. Three explicit checks in a row are easier to read, and they show the precedence directly. If an operation ever needs the admin role, one more list and one more check follow the same pattern.

The three searches would repeat the same std::find comparison against end, so I put that into a small helper, IsListed, in the anonymous namespace. It takes a std::span of const std::string_view, because the three arrays have different lengths and therefore different types, and a span accepts all of them without a template. This needs the span header as a new include. The span only refers to a constexpr array of static storage duration for the length of the call, so lifetime is not a concern.

Order matters and I keep it. AccessOf consults the public names first today, so a name entered in both tables would come out public. In the role table the viewer row stands before all operator rows, so the loop would also prefer viewer for a name listed twice. Checking public, then viewer, then operator preserves both preferences. No name is in two lists now, but the comment on AccessOf should state that the first match decides, since the order of its lines now expresses the rule.

Take "DrainNode" as an example. At present std::find runs through the 14 public names without a match, then the loop reaches the pair for DrainNode and returns AccessClass::kRole with the role "operator". With the new lists, the public and viewer checks fail, the operator check succeeds, and the result is again AccessClass::kRole with "operator". "ListTenantRoutes" gives AccessClass::kRole with "viewer" both ways, only now from a list that contains nothing else.

For a name that is not listed, take "drainnode" in lower case. Comparison of std::string_view values is exact, so the present code finds it in neither table and returns AccessClass::kAnyPrincipal with an empty role. The helper compares with the same operator, so all three checks fail and the same default is returned. An empty operation name ends there as well, because none of the arrays holds an empty element.

The role in the returned OperationAccess is a std::string_view, so I check what it refers to. Today it is copied from the pair, which was itself initialised from kRoleViewer or kRoleOperator. In the new form AccessOf returns those constants directly. They are inline constexpr views of string literals, so the value remains valid for as long as the middleware keeps it. The dispatcher applies a middleware once per operation when it is built, so the cost of up to three linear searches is not a matter of request handling.

Some comments have to move with the code. The remark about raising the array size becomes false and goes away, while the remark that a public handler runs without a principal stays. The remark on the role table speaks of an operation in neither table, which has to become none of the three. It should still tell the reader that a new operation without an entry is open to any signed-in operator, because that is the one consequence of forgetting a line.

The main risk is a name lost or misplaced while the rows are rewritten, since the compiler would not notice it. I therefore keep the operator names in their present alphabetical order, so that the 36 names can be compared one to one with the old rows. The unit tests already call AccessOf for the operations of the route table, and they should pass unchanged. What they should pin down is the class and role of each operation, ListTenantRoutes as the sole viewer entry, and the default for an unknown name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "auth/config.h"
@@ -23,9 +24,9 @@
 namespace steerd::auth {
 namespace {
 
-// Operations that AuthMiddleware leaves unwrapped. Adding a name means raising the array size too,
-// and the handler then runs without a principal in its context.
-constexpr std::array<std::string_view, 14> kPublicOperations = {
+// Operations that AuthMiddleware leaves unwrapped. The handler of a name entered here runs without
+// a principal in its context.
+constexpr auto kPublicOperations = std::to_array<std::string_view>({
     "GetHealth",
     "GetLive",
     "GetReady",
@@ -40,66 +41,71 @@
     "ResetSelfSnapshotInstance",
     "PromoteSelfSnapshotInstance",
     "DeleteSelfSnapshotInstance",
-};
-
-// The least role for each operation listed. An operation in neither table is open to any signed-in
-// operator, so a new one that needs a role has to be entered here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kOperationRoles = {{
-    {"ListTenantRoutes", kRoleViewer},
-    {"AllocateTenantMail", kRoleOperator},
-    {"ArchiveTenant", kRoleOperator},
-    {"CreateNode", kRoleOperator},
-    {"CreateRelease", kRoleOperator},
-    {"CreateTenant", kRoleOperator},
-    {"DeleteNode", kRoleOperator},
-    {"DeletePreview", kRoleOperator},
-    {"DeleteTenantDeployment", kRoleOperator},
-    {"DrainNode", kRoleOperator},
-    {"GetBackupOverview", kRoleOperator},
-    {"GetDeploymentLogs", kRoleOperator},
-    {"GetNode", kRoleOperator},
-    {"GetNodeAccessKey", kRoleOperator},
-    {"GetReconcilePass", kRoleOperator},
-    {"GetTenantInstall", kRoleOperator},
-    {"ListAudit", kRoleOperator},
-    {"ListDeployments", kRoleOperator},
-    {"ListNodes", kRoleOperator},
-    {"ListReleases", kRoleOperator},
-    {"ListTenantBackups", kRoleOperator},
-    {"ListTenantRestoreDrills", kRoleOperator},
-    {"OffboardNode", kRoleOperator},
-    {"ProbeNode", kRoleOperator},
-    {"ReactivateTenant", kRoleOperator},
-    {"ReseedTenant", kRoleOperator},
-    {"RestartDeployment", kRoleOperator},
-    {"RunTenantSql", kRoleOperator},
-    {"SetDeploymentImagePin", kRoleOperator},
-    {"SetNodeJumpHost", kRoleOperator},
-    {"StartTenantBackup", kRoleOperator},
-    {"StartTenantRestoreDrill", kRoleOperator},
-    {"SuspendTenant", kRoleOperator},
-    {"TriggerReconcile", kRoleOperator},
-    {"UpdateTenant", kRoleOperator},
-    {"UpdateTenantMail", kRoleOperator},
-    {"UpsertPreview", kRoleOperator},
-}};
+});
+
+// Operations that need at least the viewer role.
+constexpr auto kViewerOperations = std::to_array<std::string_view>({
+    "ListTenantRoutes",
+});
+
+// Operations that need at least the operator role. An operation in none of the three tables is open
+// to any signed-in operator, so a new one that needs a role has to be entered under that role.
+constexpr auto kOperatorOperations = std::to_array<std::string_view>({
+    "AllocateTenantMail",
+    "ArchiveTenant",
+    "CreateNode",
+    "CreateRelease",
+    "CreateTenant",
+    "DeleteNode",
+    "DeletePreview",
+    "DeleteTenantDeployment",
+    "DrainNode",
+    "GetBackupOverview",
+    "GetDeploymentLogs",
+    "GetNode",
+    "GetNodeAccessKey",
+    "GetReconcilePass",
+    "GetTenantInstall",
+    "ListAudit",
+    "ListDeployments",
+    "ListNodes",
+    "ListReleases",
+    "ListTenantBackups",
+    "ListTenantRestoreDrills",
+    "OffboardNode",
+    "ProbeNode",
+    "ReactivateTenant",
+    "ReseedTenant",
+    "RestartDeployment",
+    "RunTenantSql",
+    "SetDeploymentImagePin",
+    "SetNodeJumpHost",
+    "StartTenantBackup",
+    "StartTenantRestoreDrill",
+    "SuspendTenant",
+    "TriggerReconcile",
+    "UpdateTenant",
+    "UpdateTenantMail",
+    "UpsertPreview",
+});
 
 bool IsUnsafeMethod(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Whether the table holds the operation. Matching is exact, including letter case.
+bool IsListed(std::span<const std::string_view> table, std::string_view operation) {
+  return std::find(table.begin(), table.end(), operation) != table.end();
+}
+
 }  // namespace
 
-// The public table is searched first, so a name in both tables would be public. Matching is exact,
-// including letter case.
+// The first table that holds the name decides. The public table is searched first, so a name also
+// entered under a role would be public.
 OperationAccess AccessOf(std::string_view operation) {
-  if (std::find(kPublicOperations.begin(), kPublicOperations.end(), operation) !=
-      kPublicOperations.end()) {
-    return {AccessClass::kPublic, {}};
-  }
-  for (const auto& [name, role] : kOperationRoles) {
-    if (name == operation) return {AccessClass::kRole, role};
-  }
+  if (IsListed(kPublicOperations, operation)) return {AccessClass::kPublic, {}};
+  if (IsListed(kViewerOperations, operation)) return {AccessClass::kRole, kRoleViewer};
+  if (IsListed(kOperatorOperations, operation)) return {AccessClass::kRole, kRoleOperator};
   return {AccessClass::kAnyPrincipal, {}};
 }
 
